SendFile works in whole blocks of 256 KiB, whatever the file holds. Sending a small regular file to its end asks for a full block of memory, and inside a buffering scope that room stays with the held text, even while it waits to be counted. A regular file too large to hold should raise the same std::length_error before any of it is read, leaving the file position and held text alone. A failed stream should pass over a regular file without reading it through, returning the same count and moving the position alike; a read error inside the skipped part may then go unreported. Memory should follow the bytes actually there, while pipes and devices keep working.

SendFileFrom decides how much to read from two values only: what remains of the requested length, and kFileBlockSize. When the caller sends to the end of the file, the remaining length is practically unlimited, so want is always 262144. That suits a large file, but it is the wrong amount for a small one, and the function never looks at what the file has to offer.

The cost is highest inside a buffering scope. There the block is read straight behind m_pending, so GetBuffer is asked for the held length plus 262144. ReleaseBuffer then sets the length, but nothing in that code gives the extra room back. KeepUncounted afterwards stores a copy of the text in m_uncounted, and copies of a Chaine share one buffer. The limit there compares length - from with kMaxUncountedText, so it measures the bytes and not the room behind them.

Take 300 bytes already pending and a regular file of 1000 bytes sent to its end from the file's position. Under the present lines the first pass asks for a buffer of 262444 bytes, reads 1000, and the next pass asks for 263444 bytes only to read nothing. Under the new lines the file has 1000 bytes ahead, so the held text needs 1301 bytes of room. If its buffer has 1000, it grows once to 1500. The first pass then wants 1001 bytes and gets 1000, and the second wants a single byte, finds the end and stops.

The extra byte matters because a size is only a snapshot. The file may grow or shrink while it is read, so I use the size to choose the room and never to end the loop. Asking for one byte more than is left means that a positional read comes back short, which already sets ended. A read from the file's position meets its end on the next pass, with a tiny request. If more bytes than expected arrive, sent goes past the known amount and the loop returns to full blocks, so a growing file is still sent to its end.

Some regular files report a length of 0 although they have content, as the files under /proc do. Trusting that number would change what gets sent for them. BytesAhead therefore gives no answer for a length of 0, just as it does for a pipe or a device, and the loop then reads in full blocks as it does today. CopyThroughKernel turns a missing answer into 0 and declines, which matches its present result for files that are not regular and for empty ones.

The second weakness is a file that cannot fit in a held text. Today the check against INT_MAX runs once per block, so the refusal comes very late. With 300 bytes pending and a file of 3 GiB, 8191 full blocks go into m_pending, 2147221504 bytes in all, before the remaining 261843 bytes of room are too few for the next block. The exception then leaves all of that in the pending text, with the file position moved if the reads were not positional.

ReserveHeld compares the 3221225472 bytes ahead with the 2147483347 that still fit, and throws the same std::length_error with the same text before anything is read. The pending text and the file position are left as they were. The check inside the loop stays, because a pipe, or a file that grows, can still reach the limit without any warning from its size. A length-limited request that exactly fills the remaining room is still accepted, since the comparison is strict and the loop does not ask for the extra byte once length is reached.

For the growth itself I considered reserving exactly what each file needs. With many small files in one scope, that could move the whole held text once per file. ReserveHeld therefore takes the largest of the need, one and a half times the present room, and kFirstHeldRoom, capped at INT_MAX. This keeps the spare room proportional to the text rather than fixed at a block.

The third weakness is the failed stream. Its bytes are dropped, yet the present loop still reads every block into memory just to add up got. For a file of 1 MiB that is four blocks read for nothing. Under the new lines a single byte is read at offset 1048575, sent becomes 1048576, the file position moves past those bytes in the same place where it already moves after a kernel copy, and the loop probes once for anything further.

I read that last byte instead of trusting the length alone for two reasons. A file that was not opened for reading still throws its platform::CFileException, and a file whose stated length is more than it holds gives no byte there, so it goes through ordinary reading and returns its true count. What does change is that a read error in the middle of a skipped file is no longer met. I accept that, because those bytes have no destination, and the task names it.

With the room known in advance, the two reading branches differ only in where the bytes go and what follows. I let a reference, into, name either m_pending or the local block, with kept as the length to preserve. The error path then restores kept in both cases, and BeginHold and EndHold still surround a held read. In the branch for unheld bytes, the test of m_depth that appended block to m_pending can go, because the branch before it already takes every held block of a stream that has not failed.

One case remains where the size cannot help: a pipe read into a held text still gets a full block of room. KeepUncounted now looks at the difference between GetAllocLength and the length, and when it exceeds kMaxUncountedText it keeps a tight copy of the uncounted tail, at offset 0, instead of sharing the large buffer. The copy is never longer than kMaxUncountedText, and it is made inside the existing try, so running out of memory still leads to counting the text at once.

The direct path asks for the size before calling CopyThroughKernel, and only calls it when at least kFileBlockSize bytes are ahead. That function returns 0 below this threshold anyway, so a small file does not have its size examined twice. A large one does, which is negligible beside the copy. After a complete kernel copy, the final check for more bytes now needs a buffer for one byte rather than for a whole block.

Tests should compare the bytes, the returned count and the file position for held, direct and failed streams, with sizes just below, at and just above 262144. A failed stream should also be given a file opened only for writing, which must still throw. A sparse file longer than INT_MAX can pin the early refusal by checking that the position has not moved and that the text held before it is still written when the scope ends. A pipe and a /proc file should go through both held and direct sending, and Line() and Col() should be checked after a held pipe, since its text may now wait as a copy.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,45 @@
 // The room a buffering scope's text starts with: a usual message head, within what the
 // allocator keeps at hand per thread.
 constexpr int kFirstHeldRoom = 1000;
+
+// What a regular file holds from `offset` on, at most `length` bytes of it. No value when only
+// reading can tell: for a pipe or a device, and for a regular file of length 0, which is what
+// the files under /proc report whatever they contain. The file may change while it is read:
+// this sizes the work, it does not end it.
+std::optional<std::uint64_t> BytesAhead(const platform::CFile& file, std::uint64_t offset,
+                                        std::uint64_t length)
+{
+    if (file.Type() != platform::CFile::FileType::regular) return std::nullopt;
+    const std::uint64_t size = file.GetLength();
+    if (size == 0) return std::nullopt;
+    return size > offset ? std::min(length, size - offset) : 0;
+}
+
+// How many of the `ahead` bytes from `offset` on a failed stream may pass over unread: all of
+// them once the last one could be read, else none. A file that cannot be read throws here as
+// it would when read through, and one that holds less than its length says is read as usual.
+std::uint64_t BytesToDrop(const platform::CFile& file, std::uint64_t offset, std::uint64_t ahead)
+{
+    if (ahead == 0) return 0;
+    char last = 0;
+    return file.ReadAt(&last, 1, offset + ahead - 1) == 1 ? ahead : 0;
+}
+
+// Makes room behind a held text for the `ahead` bytes of a file, and for the one byte more that
+// the read finding its end asks for. Throws before anything is read when the text cannot take
+// the file. Grows by half at least, so that many small files do not move the text each time.
+void ReserveHeld(Chaine& held, std::uint64_t ahead)
+{
+    constexpr std::uint64_t kMost = INT_MAX;
+    const auto length = static_cast<std::uint64_t>(held.GetLength());
+    if (ahead > kMost - length) throw std::length_error("Chaine: text too long");
+    const auto room = static_cast<std::uint64_t>(held.GetAllocLength());
+    const std::uint64_t need = std::min(length + ahead + 1, kMost);
+    if (need <= room) return;
+    const std::uint64_t grown =
+        std::max({need, room + room / 2, static_cast<std::uint64_t>(kFirstHeldRoom)});
+    held.Reserve(static_cast<int>(std::min(grown, kMost)));
+}
 
 }  // namespace
 
@@ -197,9 +237,8 @@
 {
     // Only bytes of a regular file can be read back when they are counted; a short run is
     // read and counted at once, as cheap as asking the kernel.
-    if (m_failed || m_depth > 0 || file.Type() != platform::CFile::FileType::regular) return 0;
-    const std::uint64_t size = file.GetLength();
-    const std::uint64_t want = size > offset ? std::min(length, size - offset) : 0;
+    if (m_failed || m_depth > 0) return 0;
+    const std::uint64_t want = BytesAhead(file, offset, length).value_or(0);
     if (want < kFileBlockSize) return 0;
     std::shared_ptr<const platform::CFile> copy;
     try {
@@ -248,8 +287,17 @@
     if (length - from <= kMaxUncountedText - m_uncountedTextBytes) {
         if (m_uncounted.size() >= kMaxUncountedFiles) CountFileBytes();
         try {
-            m_uncounted.push_back(
-                {nullptr, from, length - from, m_pendingBol, m_pendingAfterCr, {}, text});
+            // A text with far more room than bytes (a pipe read in a whole block's room) waits
+            // as a copy of its uncounted bytes: sharing it would keep all that room.
+            const auto spare = static_cast<std::size_t>(text.GetAllocLength()) - length;
+            const bool loose = spare > kMaxUncountedText;
+            m_uncounted.push_back({nullptr,
+                                   loose ? std::size_t{0} : from,
+                                   length - from,
+                                   m_pendingBol,
+                                   m_pendingAfterCr,
+                                   {},
+                                   loose ? Chaine(text.view().substr(from)) : text});
             m_uncountedTextBytes += length - from;
             return;
         } catch (const std::bad_alloc&) {  // no room to wait: counted now
@@ -326,7 +374,18 @@
 std::uint64_t EInetOStream::SendFileFrom(platform::CFile& file, std::uint64_t offset,
                                          std::uint64_t length, bool positional)
 {
-    std::uint64_t sent = CopyThroughKernel(file, offset, length);
+    const std::optional<std::uint64_t> ahead = BytesAhead(file, offset, length);
+    const bool hold = m_depth > 0 && !m_failed;
+    std::uint64_t sent = 0;
+    if (hold) {
+        // The whole file joins the pending text: its room is made once, or refused now.
+        if (ahead) ReserveHeld(m_pending, *ahead);
+    } else if (m_failed) {
+        // Dropped anyway: passed over without being read through.
+        sent = BytesToDrop(file, offset, ahead.value_or(0));
+    } else if (ahead.value_or(0) >= kFileBlockSize) {
+        sent = CopyThroughKernel(file, offset, length);
+    }
     if (sent > 0) {
         offset += sent;
         if (!positional) file.Seek(static_cast<std::int64_t>(offset), SEEK_SET);
@@ -339,49 +398,37 @@
         ended = got < want;
         return got;
     };
-    // The rest is read in blocks, counted and written (or held, or dropped).
+    // The rest is read in blocks: straight behind the pending text when it is held for one
+    // write anyway, else into a text of its own, counted and written (or dropped).
     Chaine block;
+    Chaine& into = hold ? m_pending : block;
     while (sent < length && !ended) {
-        const auto want =
-            static_cast<unsigned int>(std::min<std::uint64_t>(length - sent, kFileBlockSize));
-        if (m_depth > 0 && !m_failed) {
-            // Held for one write anyway: read straight behind what is pending.
-            const int held = m_pending.GetLength();
-            if (want > static_cast<unsigned int>(INT_MAX - held))
-                throw std::length_error("Chaine: text too long");
-            BeginHold();
-            char* p = m_pending.GetBuffer(held + static_cast<int>(want)) + held;
-            unsigned int got = 0;
-            try {
-                got = read(p, want);
-            } catch (...) {
-                m_pending.ReleaseBuffer(held);
-                throw;
-            }
-            m_pending.ReleaseBuffer(held + static_cast<int>(got));
-            if (got == 0) break;
-            sent += got;
-            EndHold(p[got - 1]);
-            offset += got;
-            continue;
-        }
-        char* p = block.GetBuffer(static_cast<int>(want));
+        // No more room than the file has bytes left, and one byte more to meet its end. A file
+        // that gives more than it announced is read on in whole blocks.
+        std::uint64_t room = kFileBlockSize;
+        if (ahead && sent <= *ahead) room = std::min(room, *ahead - sent + 1);
+        const auto want = static_cast<unsigned int>(std::min(length - sent, room));
+        // The bytes of `into` that stay, whatever the read gives.
+        const int kept = hold ? into.GetLength() : 0;
+        if (want > static_cast<unsigned int>(INT_MAX - kept))
+            throw std::length_error("Chaine: text too long");
+        if (hold) BeginHold();
+        char* p = into.GetBuffer(kept + static_cast<int>(want)) + kept;
         unsigned int got = 0;
         try {
             got = read(p, want);
         } catch (...) {
-            block.ReleaseBuffer(0);
+            into.ReleaseBuffer(kept);
             throw;
         }
-        block.ReleaseBuffer(static_cast<int>(got));
+        into.ReleaseBuffer(kept + static_cast<int>(got));
         if (got == 0) break;
         sent += got;
-        if (!m_failed) {
+        if (hold) {
+            EndHold(p[got - 1]);
+        } else if (!m_failed) {
             Advance(block);
-            if (m_depth > 0)
-                m_pending += block;
-            else
-                WriteText(block);
+            WriteText(block);
         }
         offset += got;
     }
